The keyboard tests drive modal windows with steps that run inside each window's own event loop. When such a step fails, or the window it waits for never opens, the modal window stays open, so the test hangs instead of reporting. A step still waiting can also outlive its test. A failed or overdue step should be reported by name where it timed out, and the test should then finish.

Please also cover giving up by keyboard: Esc at the print dialog and at the preview, and "No" to the statement's discard question.

The tests press a key that opens a modal window, and the rest of the work has to happen while that window's own event loop runs. That is what `quando` is for: a timer fires every 20 ms, checks `condicao`, and runs `passo` the first time it holds. When everything goes well this is enough, because the last step closes its window and control returns to the test function. The trouble is what happens when something goes wrong.

The checks inside a step are `QVERIFY` and `QTRY_COMPARE`, and on failure those macros return from the enclosing function. Inside a step the enclosing function is the lambda, not the test. If `imprimir` comes back null, for example, the failure is recorded and the lambda returns, but the preview is still open and nobody is left to press a key in it. Its loop keeps running, and the test function underneath cannot reach the limit of its own wait, since that wait is stuck further down the same stack.

The second way to hang is a window that never appears. Suppose Return on the preview's print button does not open the print dialog. With the present code the timer ticks, `condicao` returns null, the lambda returns, and this repeats every 20 ms without any limit. The preview stays in front and nothing says which window was missing.

There is also a lifetime problem. The timer in `quando` has no parent, and `deleteLater` is reached only after the condition has held. If the test function returns earlier, the timer stays alive, and `passo` holds references to that function's locals, such as `passos`. The next test that opens a window of the same kind would satisfy the old condition and run a step on a stack frame that is gone.

All three share one cause: nothing owns the steps of a test. So I make `quando` a member of a small class, `PassosModais`, which each test that needs it declares as a local. Its timers are children of a `QObject` member, so they are destroyed when the test function returns, by whatever route. I no longer call `deleteLater` on a timer; a stopped timer waiting for the end of the test costs nothing, and this avoids deleting it while its own step is still running nested waits.

Each wait gets a `QDeadlineTimer` of 30000 ms, the same limit `ativaPeloGerenciador` probably already gives the window manager. On each tick the condition is evaluated first, so a window that arrives at the last moment still gets its step. Only when the condition is false and the deadline has expired does the class record a failure. `quando` takes a short name for what is awaited, so the message says which window did not come.

After a step, or after an expired deadline, the class asks `QTest::currentTestFailed()`. If the test has failed, it stops all its timers and closes the modal windows from the front backwards. I use `done(QDialog::Rejected)` rather than `close()` or `reject()`. `TfrmDemonstrativo` overrides both `closeEvent` and `reject`, and it asks before it discards debts, so the polite ways out could be refused or could demand an answer the script does not hold. `done` ends the dialog without that question.

Take the missing print dialog again under the new code. For 30 seconds the ticks do nothing, as today. On the first tick after that, `chegou` is false and the deadline has expired, so the test records "não chegou a tempo: a impressão". The loop then finds the preview as the active modal widget and ends it, does the same with the calculation window, and stops when no modal dialog is left. The nested loops unwind and the test function resumes. Its own wait may still run to its limit and add a second failure, but it does end.

I considered putting a check of the failure state after every `QVERIFY` in the steps, with code to close the window each time. That would repeat the same lines in every lambda and would still miss the window that never opens. Handling it where the step is launched covers both cases, and the bodies of the existing steps keep their shape.

With that in place I can add the paths where the user gives up. The new calculation case opens the preview, reaches the print button with Tab, opens the print dialog and presses Esc. It then waits for the same preview to be the active modal window again, presses Esc there, and checks that the total "1.138,26" is still shown. The preview pointer is a local of the first step, which has returned by the time the later ones run, so it is captured by value there, while the test's own locals stay captured by reference.

That case needs the same typed calculation as the existing one and the same search for the print button. I move the typing into `digitaCalculo` and the search into `botaoImprimir`, with the checks unchanged. `digitaCalculo` sits above `private slots:`, so the test runner does not take it for a test. A failure inside it returns only from the helper, so both callers look at `currentTestFailed()` before going on.

For the statement I extend the existing case instead of building a second one, because the window already holds a debt and a payment when it reaches Alt+F. With `Resposta::Nao` queued, Alt+F should record exactly one question, leave the window visible and leave the Pago cell at "500,00". Then `Resposta::Sim` is queued and Alt+F is pressed again, as before. At the end `textos()` holds the question twice, where today it holds it once, and the final comparison expects exactly that.

Checking visibility straight after the question appears is sound as long as the window decides within the same handler that asks. The scripted dialog returns its answer at once and opens no window, so by the time the retrying comparison sees the text, that handler should have finished. The keyboard focus does not move either, so the second Alt+F should go to the same window.

What these cases pin down is the user's way back: from the print dialog to the preview, from the preview to the results, and from the question to the debts. The hang itself is not something I can test from inside this program without making a test fail on purpose, so that part rests on the construction: every wait has a deadline, every failed step ends the modal windows, and no step lives longer than its test.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,19 +63,60 @@
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), texto});
 }
 
-// Runs `passo` from the event loop as soon as `condicao` holds: the step after a key that
-// opens a modal window, whose own loop runs until it closes.
-void quando(std::function<bool()> condicao, std::function<void()> passo) {
-    auto* vigia = new QTimer;
-    vigia->setInterval(20);
-    QObject::connect(vigia, &QTimer::timeout, [vigia, condicao, passo] {
-        if (!condicao())
-            return;
-        vigia->stop();
-        vigia->deleteLater();
-        passo();
-    });
-    vigia->start();
+// The steps a test runs from inside the loops of modal windows. A check that fails in a step
+// ends only the step, and its window would stay open with nobody to close it: after a failed
+// step, or one whose window did not come in time, every modal window is closed, so that the
+// test function goes on and reports. The steps still waiting go with this object: none runs
+// on the locals of a test that is over.
+class PassosModais {
+public:
+    // Runs `passo` from the event loop as soon as `condicao` holds: the step after a key that
+    // opens a modal window, whose own loop runs until it closes. `espera` names what is
+    // waited for, for the failure when it does not come.
+    void quando(const QString& espera, std::function<bool()> condicao,
+                std::function<void()> passo) {
+        auto* vigia = new QTimer(&fDono);
+        vigia->setInterval(20);
+        const QDeadlineTimer prazo(30000);
+        QObject::connect(vigia, &QTimer::timeout, [this, vigia, prazo, espera, condicao, passo] {
+            const bool chegou = condicao();
+            if (!chegou && !prazo.hasExpired())
+                return;
+            vigia->stop();
+            if (chegou)
+                passo();
+            else
+                naoChegou(espera);
+            if (QTest::currentTestFailed())
+                abandona();
+        });
+        vigia->start();
+    }
+
+private:
+    static void naoChegou(const QString& espera) {
+        QFAIL(qPrintable(QStringLiteral("não chegou a tempo: ") + espera));
+    }
+    // No further step, and the modal windows closed from the front one back; by done(), since
+    // a window may answer close() and reject() with a question.
+    void abandona() {
+        for (QTimer* vigia : fDono.findChildren<QTimer*>())
+            vigia->stop();
+        while (auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            janela->done(QDialog::Rejected);
+    }
+
+    QObject fDono;
+};
+
+// The print button of Qt's preview, known by its action's text; null when there is none.
+QToolButton* botaoImprimir(const QPrintPreviewDialog* previa) {
+    QToolButton* imprimir = nullptr;
+    for (QToolButton* b : previa->findChildren<QToolButton*>())
+        if (b->defaultAction() &&
+            b->defaultAction()->text().remove('&') == QStringLiteral("Print"))
+            imprimir = b;
+    return imprimir;
 }
 
 // Presses Tab until the focus is on `alvo`, at most `vezes` times, each time waiting for the
@@ -100,6 +143,28 @@
     DialogosRoteiro fDialogos;
     std::optional<ModuloTeste> fModulo;
 
+    // In the calculation window: amount and dates typed, then Alt+C. A failure ends only this
+    // function; the caller looks at currentTestFailed.
+    void digitaCalculo(const TfrmCalcular& janela) {
+        auto* valor = janela.findChild<QLineEdit*>(QStringLiteral("MaskEditValor"));
+        auto* vencimento = janela.findChild<QDateEdit*>(QStringLiteral("DTPickerDataVencimento"));
+        auto* pagamento = janela.findChild<QDateEdit*>(QStringLiteral("DTPickerDataPagamento"));
+        QTRY_COMPARE(QApplication::focusWidget(), valor);
+
+        QVERIFY(digita(QStringLiteral("1000,00")));
+        QTRY_COMPARE(valor->text(), QStringLiteral("1000,00"));
+        QVERIFY(tecla("Tab"));
+        QTRY_COMPARE(QApplication::focusWidget(), vencimento);
+        QVERIFY(digita(QStringLiteral("10012020")));
+        QTRY_COMPARE(vencimento->date(), QDate(2020, 1, 10));
+        QVERIFY(tecla("Tab"));
+        QTRY_COMPARE(QApplication::focusWidget(), pagamento);
+        QVERIFY(digita(QStringLiteral("10042020")));
+        QTRY_COMPARE(pagamento->date(), QDate(2020, 4, 10));
+
+        QVERIFY(tecla("alt+c"));
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -122,23 +187,9 @@
         TfrmCalcular janela(*fModulo, fDialogos, fRelogio, &principal);
         janela.open();
         QVERIFY(ativaPeloGerenciador(&janela));
-        auto* valor = janela.findChild<QLineEdit*>(QStringLiteral("MaskEditValor"));
-        auto* vencimento = janela.findChild<QDateEdit*>(QStringLiteral("DTPickerDataVencimento"));
-        auto* pagamento = janela.findChild<QDateEdit*>(QStringLiteral("DTPickerDataPagamento"));
-        QTRY_COMPARE(QApplication::focusWidget(), valor);
-
-        QVERIFY(digita(QStringLiteral("1000,00")));
-        QTRY_COMPARE(valor->text(), QStringLiteral("1000,00"));
-        QVERIFY(tecla("Tab"));
-        QTRY_COMPARE(QApplication::focusWidget(), vencimento);
-        QVERIFY(digita(QStringLiteral("10012020")));
-        QTRY_COMPARE(vencimento->date(), QDate(2020, 1, 10));
-        QVERIFY(tecla("Tab"));
-        QTRY_COMPARE(QApplication::focusWidget(), pagamento);
-        QVERIFY(digita(QStringLiteral("10042020")));
-        QTRY_COMPARE(pagamento->date(), QDate(2020, 4, 10));
-
-        QVERIFY(tecla("alt+c"));
+        digitaCalculo(janela);
+        if (QTest::currentTestFailed())
+            return;
         const auto rotulo = [&](const char* nome) {
             return janela.findChild<QLabel*>(QString::fromLatin1(nome))->text();
         };
@@ -153,21 +204,20 @@
         // close: each step runs from inside it, once its window has the keyboard.
         const QString pdf = fPasta.filePath(QStringLiteral("memoria.pdf"));
         QStringList passos;
-        quando(
+        PassosModais modais;
+        modais.quando(
+            QStringLiteral("a prévia"),
             [] { return qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()); },
             [&] {
                 auto* previa =
                     qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
                 QVERIFY(ativaPeloGerenciador(previa));
-                QToolButton* imprimir = nullptr;
-                for (QToolButton* b : previa->findChildren<QToolButton*>())
-                    if (b->defaultAction() &&
-                        b->defaultAction()->text().remove('&') == QStringLiteral("Print"))
-                        imprimir = b;
+                QToolButton* imprimir = botaoImprimir(previa);
                 QVERIFY(imprimir);
                 QVERIFY(tabulaAte(imprimir, 60));
                 passos << QStringLiteral("prévia");
-                quando(
+                modais.quando(
+                    QStringLiteral("a impressão"),
                     [] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); },
                     [&] {
                         auto* dialogo =
@@ -221,6 +271,66 @@
         QCOMPARE(fDialogos.textos(), QStringList());
     }
 
+    // Esc gives up at the print dialog, back to the preview, and Esc there goes back to the
+    // calculation, its results still on screen; Alt+F closes.
+    void desisteDaImpressaoPeloTeclado() {
+        QWidget principal;
+        principal.setGeometry(100, 80, 900, 600);
+        principal.show();
+        TfrmCalcular janela(*fModulo, fDialogos, fRelogio, &principal);
+        janela.open();
+        QVERIFY(ativaPeloGerenciador(&janela));
+        digitaCalculo(janela);
+        if (QTest::currentTestFailed())
+            return;
+        auto* total = janela.findChild<QLabel*>(QStringLiteral("lblResTotal"));
+        QTRY_COMPARE(total->text(), QStringLiteral("1.138,26"));
+
+        QStringList passos;
+        PassosModais modais;
+        modais.quando(
+            QStringLiteral("a prévia"),
+            [] { return qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()); },
+            [&] {
+                auto* previa =
+                    qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+                QVERIFY(ativaPeloGerenciador(previa));
+                QToolButton* imprimir = botaoImprimir(previa);
+                QVERIFY(imprimir);
+                QVERIFY(tabulaAte(imprimir, 60));
+                passos << QStringLiteral("prévia");
+                // The later steps run after this one returned: they keep a copy of `previa`.
+                modais.quando(
+                    QStringLiteral("a impressão"),
+                    [] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); },
+                    [&, previa] {
+                        QVERIFY(ativaPeloGerenciador(QApplication::activeModalWidget()));
+                        passos << QStringLiteral("impressão");
+                        modais.quando(
+                            QStringLiteral("a volta à prévia"),
+                            [previa] { return QApplication::activeModalWidget() == previa; },
+                            [&, previa] {
+                                QVERIFY(ativaPeloGerenciador(previa));
+                                passos << QStringLiteral("volta");
+                                QVERIFY(tecla("Escape"));
+                            });
+                        QVERIFY(tecla("Escape"));
+                    });
+                QVERIFY(tecla("Return"));
+            });
+        QVERIFY(tecla("ctrl+p"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            passos.size() == 3 && QApplication::activeModalWidget() == &janela, 60000);
+        QCOMPARE(passos, QStringList({QStringLiteral("prévia"), QStringLiteral("impressão"),
+                                      QStringLiteral("volta")}));
+        QCOMPARE(total->text(), QStringLiteral("1.138,26"));
+
+        QVERIFY(ativaPeloGerenciador(&janela));
+        QVERIFY(tecla("alt+f"));
+        QTRY_VERIFY(!janela.isVisible());
+        QCOMPARE(fDialogos.textos(), QStringList());
+    }
+
     // Ctrl+Tab leaves the grid, where Tab moves between the cells; Alt+F closes.
     void tabelaPeloTeclado() {
         QWidget principal;
@@ -244,8 +354,8 @@
     // Ctrl+D in the main window opens the statement; the payment date and a debt typed, the
     // debt's results in its row; Ctrl+Tab leaves the grid for the payments' grid, where
     // Insert adds a partial payment that is typed in and moves the debt's row and the
-    // totals; Ctrl+Tab leaves that grid too, Alt+F closes, answering the question before
-    // the debt is discarded.
+    // totals; Ctrl+Tab leaves that grid too, Alt+F asks before the debt is discarded: "No"
+    // keeps the window and the debt, and "Yes", the next time, closes.
     void demonstrativoPeloTeclado() {
         TfrmPrincipal principal(fRelogio, fDialogos);
         principal.Timer1->stop();
@@ -259,7 +369,9 @@
         QStringList linha;
         QStringList pago;
         QString focoAoSair;
-        quando(
+        PassosModais modais;
+        modais.quando(
+            QStringLiteral("o demonstrativo"),
             [] { return qobject_cast<TfrmDemonstrativo*>(QApplication::activeModalWidget()); },
             [&] {
                 auto* janela = qobject_cast<TfrmDemonstrativo*>(QApplication::activeModalWidget());
@@ -315,6 +427,12 @@
                 QVERIFY(tecla("ctrl+Tab"));
                 QTRY_COMPARE(QApplication::focusWidget()->objectName(),
                              QStringLiteral("btnIncluirPagamento"));
+                fDialogos.enfileira(Resposta::Nao);
+                QVERIFY(tecla("alt+f"));
+                QTRY_COMPARE(fDialogos.textos(),
+                             QStringList{TfrmDemonstrativo::perguntaDescartar()});
+                QVERIFY(janela->isVisible());
+                QCOMPARE(celula(ModeloDemonstrativo::Pago), QStringLiteral("500,00"));
                 fDialogos.enfileira(Resposta::Sim);
                 QVERIFY(tecla("alt+f"));
                 passos << QStringLiteral("fechada");
@@ -326,7 +444,9 @@
         // Out of the debts' grid into the payments' grid under it.
         QCOMPARE(focoAoSair, QStringLiteral("grdPagamentos"));
         QCOMPARE(pago, QStringList({"", "500,00"}));
-        QCOMPARE(fDialogos.textos(), QStringList{TfrmDemonstrativo::perguntaDescartar()});
+        // Asked twice: answered "No", then "Yes".
+        QCOMPARE(fDialogos.textos(), QStringList({TfrmDemonstrativo::perguntaDescartar(),
+                                                  TfrmDemonstrativo::perguntaDescartar()}));
         QVERIFY(principal.isVisible());
     }
 };
